AccessListAccumulator relies on its caller to note the frames in order, but does not check this. If a frame is left out or noted twice, the starts behind it shift inside the interval and note_frame still succeeds, so the stored margin can be too small. finish accepts a wrong frame count as long as the number of entries comes out the same.

Both cases should fail. note_frame should refuse a frame that is not the next one counted from 0 and say which frame was due. finish should refuse a count that differs from the frames noted. Correct input must give the same entries as today.

note_frame receives a frame number w and a start sector s, but it uses w only to find the step boundaries. Everything else depends on the position of a start sector in held_. interval_margin compares held[t] with the line at t, and the sub-entries are read at positions such as 3, 6 and 9 of a 30-frame interval. Position and frame number agree only if each frame arrives once and in order, and no line in note_frame tests that.

A small example shows the effect. Take step 10 and let frames 0 to 10 start at sectors 0, 10, 20, 30, 40, 50, 50, 55, 80, 90 and 100. The line for the first interval runs from 0 to 100, so frame 6 lies 10 sectors below it and frame 7 lies 15 below. The margin is 15, and the interval qualifies for detail because it holds ten starts.

Now suppose that the caller forgets frame 2. Under the present lines frame 7 sits at position 6, where the line is at 60, so its distance shrinks to 5. Frame 6 sits at position 5, exactly on the line. The margin is stored as 5 instead of 15. The interval also holds only nine starts, so it loses its sub-entries and every one of them falls back to the interval's first sector.

No error appears at that point. It does not appear in finish either, because the number of entries is still right. A reader of the disc that trusts a margin of 5 would probably begin too late for frame 7. That is worse than a failed build, since the table looks valid.

finish has a related gap. Its comment says that a frame count which does not match the frames noted fails the entry count check, but that check compares numbers of intervals, not of frames. At step 10, noting 13 frames and passing 18 gives two entries on both sides and succeeds. The comment promises more than the code does.

The missing check needs no new member. A closed interval always has to cover exactly step_ frames, so the number of frames noted is closed_.size() times the step plus held_.size(). Because frames are numbered from 0, this is also the number of the frame that is due next. I put the formula into frames_noted and use it in both note_frame and finish, so the two functions cannot disagree. A separate counter in the class would change the class declaration and would be one more value to keep in step with the two vectors.

I considered sorting the frames or filling a gap with a guessed sector. Neither is sound. A missing start cannot be reconstructed, and a frame out of order means that the loop noting the frames is wrong. Refusing at the first bad frame also points closer to the mistake than a check at the end of the area could.

For the refusal in note_frame I use area_encode::SelfCheck, because a frame out of order is a fault in the program and not a limit of the format. Its string can carry the numbers. With frame 2 due, noting frame 3 gives "Access_List frame 2 missing before frame 3", and noting frame 5 gives "Access_List frames 2 to 4 missing before frame 5". Noting frame 1 gives "Access_List frame 1 noted again, frame 2 is next". I keep gaps and repeats apart because they come from different mistakes in a loop.

For finish the error type already has FrameCountMismatch, with an expected and an actual count, so I return that. In the case of 13 frames noted and 18 passed, the result is FrameCountMismatch{18, 13} instead of two entries. The new comparison comes after the interval count check. A count that needs a different number of entries therefore still yields the existing "Access_List interval count != N_Entries" failure, and every earlier refusal in finish keeps its place.

Once the order is enforced, the closing code in note_frame becomes simpler. held_ can never hold more than a full interval, and it is full exactly when w is a nonzero multiple of the step. The condition can therefore be held_.size() == t_step, which states the real reason for closing. The test n == t_step disappears because it is always true there. The check for a sub-entry index past the interval goes too: the largest index is nine tenths of the step, which is always below the number of held starts.

What remains is whether the step divides into ten equal parts. I put that into divides_into_parts and the selection of the nine starts into part_starts, with the number of parts derived from DETAILED_LIST_SUB_ENTRIES. For step 30 the part length is 3, so part_starts reads positions 3, 6 and so on up to 27, the same frames as today. For a step such as 15 the interval still does not qualify, and all nine sub-entries still hold its first sector.

Setting open_first_ also needs only one place. Today it is assigned when an interval closes and once more for any frame on a boundary. After the rewrite, an empty held_ means that s opens an interval, which covers frame 0 as well as the frame that has just closed the previous interval. A step of zero is still refused before anything else, and the order check comes before the span check. A refused frame changes neither vector, so the caller could still note the right frame afterwards.

The packer in area_encode.cpp passes its own w for each frame. That number is probably a running index over the whole area, since the boundaries would already be wrong if it restarted per track, but this should be confirmed before relying on it. I deliberately leave alone start sectors that go back within an interval. That is a question about sectors and not about frame numbers, and the existing refusal at a boundary stays as it is.

Tests should cover a skipped frame, a gap of several frames, a repeated frame and a first frame other than 0, each with its exact text. They should also show that noting the right frame after a refusal works and gives the same entries as an undisturbed run. For finish, a count that is too high and one that is too low within the last interval should both give FrameCountMismatch, while a count that crosses into another interval keeps the old self-check. The case with ten frames at sector 50 followed by frame 10 at 49 must still report the span underflow, because frame 10 is the one that is due.

@@ -1,9 +1,11 @@
 /*
  * Turns the start sectors of an area's frames into a list of entries, one per interval of a fixed
  * number of frames, and then into a byte block. access_list_step picks the interval length from
- * the frame count. The accumulator takes the frames in order from frame 0 through note_frame and
- * holds the start sectors of the open interval until the next one begins. finish then adds the
- * last interval, which may be short, and decides which earlier ones keep their sub-entries.
+ * the frame count. The accumulator takes the frames through note_frame, refuses a frame that is
+ * not the next one counted from frame 0, and holds the start sectors of the open interval until
+ * the next one begins. finish then adds the last interval, which may be short, decides which
+ * earlier ones keep their sub-entries, and refuses a frame count that differs from the number of
+ * frames noted.
  * emit_access_list checks the entries again before writing them with a base added to each sector.
  */
 #include "sacd/audio/access_list.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sacd::audio {
@@ -21,8 +24,34 @@
 // failing, so it still fits the field that emit_access_list writes.
 constexpr std::uint32_t MARGIN_CLAMP = 32767;
 
+// An interval with a Detailed_List is cut into this many equal parts. The list holds the starts of
+// all parts but the first, whose start the entry itself gives.
+constexpr std::size_t INTERVAL_PARTS = DETAILED_LIST_SUB_ENTRIES + 1;
+
+// The number of frames noted so far. Frames are numbered from 0, so this is also the number of the
+// frame that is due next. note_frame closes an interval only when it holds exactly step frames,
+// which is why the closed ones need no count of their own.
+std::uint64_t frames_noted(std::size_t closed, std::size_t held, std::uint32_t step) {
+  return std::uint64_t{closed} * step + held;
+}
+
+// The refusal of frame got while another frame, due, is the next in order. The text tells a repeat
+// from a gap, because the two come from different mistakes in the loop that notes the frames.
+area_encode::SelfCheck frame_out_of_order(std::uint64_t due, std::uint32_t got) {
+  // With frame 5 due, frame 4 has been noted before, frame 6 leaves out frame 5, and frame 8 leaves
+  // out frames 5 to 7.
+  if (got < due)
+    return area_encode::SelfCheck{fmt::format("Access_List frame {} noted again, frame {} is next", got, due)};
+  const std::uint64_t last_missing = std::uint64_t{got} - 1;
+  if (last_missing == due)
+    return area_encode::SelfCheck{fmt::format("Access_List frame {} missing before frame {}", due, got)};
+  return area_encode::SelfCheck{
+      fmt::format("Access_List frames {} to {} missing before frame {}", due, last_missing, got)};
+}
+
 // The largest amount by which a held start sector lies below the straight line
-// first + floor(t x span / divisor), clamped to the 15-bit field.
+// first + floor(t x span / divisor), clamped to the 15-bit field. t is the position in held, so the
+// starts must belong to consecutive frames, beginning with the first frame of the interval.
 AreaResult<std::uint16_t> interval_margin(std::span<const std::uint32_t> held, std::uint64_t first, std::uint64_t span,
                                           std::uint64_t divisor, const char* interp_what, const char* margin_what) {
   // With first 100, span 30 and divisor 10, the line reaches 112 at t = 4; a frame held at sector
@@ -45,6 +74,20 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(margin, MARGIN_CLAMP));
 }
 
+// True when an interval of step frames can be cut into INTERVAL_PARTS equal parts of at least one
+// frame each.
+bool divides_into_parts(std::uint32_t step) { return step >= INTERVAL_PARTS && step % INTERVAL_PARTS == 0; }
+
+// The start sectors of the frames that begin each part after the first: of 30 held starts, those at
+// positions 3, 6 and so on up to 27. held must be a full interval whose length passes
+// divides_into_parts; every position read then lies inside it.
+std::array<std::uint32_t, DETAILED_LIST_SUB_ENTRIES> part_starts(std::span<const std::uint32_t> held) {
+  const std::size_t part = held.size() / INTERVAL_PARTS;
+  std::array<std::uint32_t, DETAILED_LIST_SUB_ENTRIES> starts{};
+  for (std::size_t m = 0; m < starts.size(); ++m) starts[m] = held[(m + 1) * part];
+  return starts;
+}
+
 }  // namespace
 
 // Picks the smallest multiple of 10 above q, so q = 25 gives 30 and q = 30 gives 40. Since the
@@ -62,45 +105,46 @@
   return static_cast<std::uint8_t>(step);
 }
 
-// Records that frame w starts in sector s. A frame on a step boundary first closes the interval
-// before it, because that interval's line can only be drawn once the next start sector is known.
+// Records that frame w starts in sector s. The frames must come in order from frame 0, each of them
+// once. Any other frame is refused and leaves the accumulator as it was, so that the right one can
+// still follow. A frame that finds the open interval full first closes it, because that interval's
+// line can only be drawn once the next start sector is known.
 AreaResult<void> AccessListAccumulator::note_frame(std::uint32_t w, std::uint32_t s) {
   const std::uint32_t t_step = step_;
   if (t_step == 0) return std::unexpected(area_encode::StepZero{});
-  if (w != 0 && w % t_step == 0) {
+  // The margin and the sub-entries go by the position of a start in held_. A frame left out or noted
+  // twice would shift every later start of its interval to the wrong position.
+  const std::uint64_t due = frames_noted(closed_.size(), held_.size(), t_step);
+  if (w != due) return std::unexpected(frame_out_of_order(due, w));
+  // With the order checked, held_ is full exactly when w is a multiple of the step other than 0.
+  if (held_.size() == t_step) {
     const std::uint32_t o = open_first_;
     // Start sectors may repeat but not go back; a smaller s would wrap the span below.
     if (s < o) return std::unexpected(area_encode::Overflow{"Access_List interval span underflow"});
     VN_TRY_ASSIGN(const std::uint16_t margin,
                   interval_margin(held_, o, s - o, t_step, "Access_List Interp_Address overflow",
                                   "Access_List margin overflow"));
-    Interval iv{o, {}, margin, false};
-    // An interval that does not qualify for detail keeps its own first sector in all sub-entries.
-    iv.sub.fill(o);
-    const std::size_t n = held_.size();
-    // Sub-entries need a full interval that divides into ten equal parts.
-    if (n == t_step && t_step % 10 == 0 && t_step >= 10) {
-      for (std::uint32_t m = 1; m <= 9; ++m) {
-        // Picks the frames at each tenth after the first: step 30 takes frames 3, 6 and so on up
-        // to 27.
-        const std::size_t idx = std::size_t{m} * t_step / 10;
-        if (idx >= n) return std::unexpected(area_encode::Overflow{"Access_List sub-entry index past interval"});
-        iv.sub[m - 1] = held_[idx];
-      }
-      iv.detailed_capable = true;
+    // The interval is full here, so only the step decides whether it can carry sub-entries.
+    Interval iv{o, {}, margin, divides_into_parts(t_step)};
+    if (iv.detailed_capable) {
+      iv.sub = part_starts(held_);
+    } else {
+      // An interval that does not qualify for detail keeps its own first sector in all sub-entries.
+      iv.sub.fill(o);
     }
     closed_.push_back(iv);
     held_.clear();
-    open_first_ = s;
-  }
-  // Matters for frame 0, which opens the first interval without closing one.
-  if (w % t_step == 0) open_first_ = s;
+  }
+  // Nothing is held for frame 0 and for a frame that has just closed the interval before it; both
+  // open a new interval.
+  if (held_.empty()) open_first_ = s;
   held_.push_back(s);
   return {};
 }
 
-// Leaves the accumulator unchanged. The frame count passed in must match the frames noted, or the
-// entry count check at the end fails.
+// Leaves the accumulator unchanged. The frame count passed in must be the number of frames noted. A
+// count that needs another number of entries fails the entry count check at the end, and one that
+// differs only inside the last interval fails the frame count check after it.
 AreaResult<std::vector<AccessEntry>> AccessListAccumulator::finish(std::uint32_t frames,
                                                                    std::uint64_t audio_sectors) const {
   const std::uint32_t t_step = step_;
@@ -151,6 +195,10 @@
   if (!held_.empty()) entries.push_back(AccessEntry{0, last_margin, {}, open_first_});
   if (entries.size() != n_entries)
     return std::unexpected(area_encode::SelfCheck{"Access_List interval count != N_Entries"});
+  // Two frame counts that end in the same interval give the same number of entries: at step 10, 13
+  // and 18 frames both give 2. Only the number of frames noted tells them apart.
+  const std::uint64_t noted = frames_noted(closed_.size(), held_.size(), t_step);
+  if (noted != frames) return std::unexpected(area_encode::FrameCountMismatch{frames, noted});
   return entries;
 }
 
